By-name callers of newName cannot say which name is already on screen, so a player who asks for another random name may get the same one back. Accept the shown name as an optional second argument and avoid repeating it where the lists offer another. One-argument calls must behave as before.

By name, newName takes only sexs and passes it straight to NamesLibManager::newName, which joins a random family name to a random given name. Each draw is independent of the previous one, so a repeat is always possible, and with short lists it is common. Suppose the only family name is "li" and the given names for sex 0 are "an" and "bo". With "lian" on screen, newName(0) gives "lian" again half the time, and the caller has no way to ask for something else.

I let the by-name entry take the shown name as an optional second argument and redraw while the result equals it. The comparison has to be on the joined text, because two different pairs of entries can spell the same name, so excluding one index from a list would not be enough. Remembering the last name inside the class would change one-argument calls and add state that has to be reset. The C++ signature stays as it is, so the figure view, which passes only the sex, is unaffected.

The loop needs a limit, because a library may hold just one name. I use 20 redraws after the first draw. With the lists above, newName(0, "lian") returns "lian" only if all 21 draws hit it, a chance of 1 in 2097152; otherwise it returns "libo". If "lian" is the only possible name, it comes back after the last redraw, which is better than empty text. So this is a strong preference and not a strict guarantee.

The default is empty text, and empty text has to mean that nothing is excluded. Otherwise a one-argument call that draws an empty name would redraw, which would change its odds. Two arguments are an argument count error today and become valid, while the library check still runs first in the lambda. A test should cover a two-name list with the shown name passed, a one-name list that ends with that same name, and a seeded one-argument call that matches the direct C++ call.

@@ -42,6 +42,19 @@
 
 void requireLibrary(std::u16string_view member) {
     edition::requireMember(edition::texts().hasNamesLibrary, kClassName, member);
+}
+
+// How often a draw that repeats the shown name is made again. Limited because the lists may hold
+// no other name.
+constexpr int kRedraws = 20;
+
+// A name other than `shown`, or `shown` again when every redraw repeats it. Empty text excludes
+// nothing, so that a draw without a shown name is a single plain draw.
+std::u16string newNameExcept(int32_t sexs, std::u16string_view shown) {
+    std::u16string name = NamesLibManager::newName(sexs);
+    if (shown.empty()) return name;
+    for (int i = 0; i < kRedraws && name == shown; ++i) name = NamesLibManager::newName(sexs);
+    return name;
 }
 
 }  // namespace
@@ -90,10 +103,11 @@
             requireLibrary(u"setup");
             NamesLibManager::setup(analyzer);
         })
-        .staticMethod(u"newName", +[](int32_t sexs) {
+        // The optional second argument is the name on screen, which the new one should not repeat.
+        .staticMethod(u"newName", +[](int32_t sexs, std::u16string_view shown) {
             requireLibrary(u"newName");
-            return NamesLibManager::newName(sexs);
-        })
+            return newNameExcept(sexs, shown);
+        }, u"")
         .staticMethod(u"random", +[](int32_t min, int32_t max) {
             requireLibrary(u"random");
             return NamesLibManager::random(min, max);
